A caller that opens a registry key with Windows' MAXIMUM_ALLOWED (0x02000000) or GENERIC_EXECUTE (0x20000000) gets kRegOk and a key inside the hive that then refuses to read or enumerate. The callers are written against the Windows API, where both masks are ordinary, so such a key should be usable. For the maximum, OpenKey and CreateKey should give full access where the caller may write and read access on machine hives it may not write. Generic execute should mean the same as read. Rights named explicitly next to the maximum must still be refused where they are refused today.

The access mask reaches Open as the raw Windows value, and Normalize expands the generic bits before anything else looks at it. It knows three of them: 0x80000000 becomes kKeyRead, 0x40000000 becomes kKeyWrite and 0x10000000 becomes kKeyAllAccess. Any other high bit passes through untouched and ends up in the HiveKey as it came in.

That matters because HiveKey tests single rights such as kQueryValue (0x1) and kSetValue (0x2) before each value or sub-key call. A mask that consists only of an unexpanded high bit has none of those rights. The open itself succeeds, since Open refuses only write rights on a machine hive, and the failure appears later as kRegAccessDenied on the first real use of the key.

Two standard Windows bits fall into this hole. GENERIC_EXECUTE is 0x20000000, and for registry keys Windows maps it to KEY_EXECUTE, which has the same value as KEY_READ. MAXIMUM_ALLOWED is 0x02000000 and means that the caller wants whatever it is entitled to. The registry interface is shaped after the Windows API so that callers port unchanged, so I want both bits to work with their Windows meaning.

The generic execute bit is easy, because it is one more fixed expansion. I put the four generic bits into a small table, kGenericRights, that pairs each bit with the key rights it stands for. The existing three pairs keep their values, and execute maps to kKeyRead. A loop over the table replaces the chain of if statements.

The maximum is different, because its meaning depends on the hive. Expanding it to kKeyAllAccess inside Normalize is the obvious shortcut, but it is wrong: on a machine hive without write permission the expanded write bits would hit the kWriteBits check, and the open would fail with kRegAccessDenied. Expanding it to kKeyRead everywhere is wrong in the other direction, since a caller could then not write to its own user hive.

So the mask has to be handled in two steps. ParseAccess splits it into an AccessRequest, which holds the rights named explicitly and a flag for the maximum. Locate still needs the view bits, and they survive in request.rights, so it can run as before. Only after Locate has filled target.machine can GrantAccess decide what the request turns into.

GrantAccess takes the request and a read_only flag, which is the same condition that Open computes today as denied. It first refuses any named right in kWriteBits on a read-only hive, exactly as the current check does. Then, if the maximum is requested, it adds kKeyRead on a read-only hive and kKeyAllAccess elsewhere. It returns an empty optional for a refusal, so a refused request cannot be confused with an empty mask.

Take OpenKey on an existing key of the current user with access 0x02000000. Today Normalize returns 0x02000000 unchanged, the open gives kRegOk, and a QueryValue on the key tests 0x02000000 against 0x1 and answers kRegAccessDenied. With the new code request.rights is 0, request.maximum is true and read_only is false, so the key holds 0xF003F and both reading and writing are allowed.

Now take the same mask on an existing key below HKEY_LOCAL_MACHINE with may_write_machine_ false. Today the result is again a key that refuses everything. With the new code read_only is true, no named right is in kWriteBits, and the granted mask is 0x20019. QueryValue passes its check, while SetValue still answers kRegAccessDenied because 0x2 is not in that mask. If may_write_machine_ is true, the same call grants 0xF003F.

A combination needs care too. 0x02000002 asks for the maximum and names kSetValue, and on Windows a named right that cannot be given makes the whole open fail. The current code refuses this mask on a read-only machine hive because of the 0x2 bit, and the new code refuses it for the same reason before it looks at the maximum flag. A caller that insists on writing therefore does not silently receive a read-only key.

CreateKey goes through the same function, so it needs a look for a missing key. A request for the maximum passes GrantAccess on a read-only hive, just as a plain read request does, and then arrives at the branch that would create the path. The second check inside that branch has to stay, so the call still answers kRegAccessDenied and writes nothing to the hive. An existing key is opened with the read rights instead.

Delete also calls Normalize, but it hands the result only to Locate, where the view bits are what counts. None of kKeyRead, kKeyWrite and kKeyAllAccess contains 0x0100 or 0x0200, so the expansion has no effect on the view that Delete picks. I pass the raw mask there and say why in a comment, and the write permission check below it remains as it is. The bare HKEY_USERS key does not change either: Open returns its UsersRootKey before any grant is computed, and that object is never given a mask.

ParseAccess clears the generic bits and the maximum bit once they are translated, which Normalize does not do. I prefer this because the mask in a HiveKey then contains concrete rights and perhaps a view bit, and nobody has to wonder whether a leftover high bit still means something. The value checks only test the low rights, so masks that work today give the same answers.

Tests should pin down the granted rights through behaviour. With 0x02000000 I would check that a user key can be read and written, that a machine key without write permission can be read and enumerated but answers kRegAccessDenied to SetValue, and that the same machine key accepts SetValue when the setup allows machine writes. Further cases are 0x02000002 refused on the read-only machine hive, CreateKey with the maximum on a missing machine key giving kRegAccessDenied, and 0x20000000 allowing reads but not writes on a user key.

@@ -2,18 +2,25 @@
  * Maps Windows registry calls onto four Hive objects. Locate turns a root key and a backslash path
  * into a Target: the hive, the path inside it, whether writing needs machine rights, and whether
  * it names an undeletable root. On the way it adds the Classes prefix and the 32-bit view. Open
- * and Delete check that Target against the write permission and the access mask before the hive is
- * touched, and Open returns a HiveKey that keeps the normalized mask and checks it again on every
- * value call. The bare HKEY_USERS key has no hive and is answered by UsersRootKey.
+ * and Delete check that Target against the write permission before the hive is touched. Open reads
+ * the access mask as a request: the rights it names are given or refused, and a request for the
+ * maximum is filled up with what the caller may do in that hive. The HiveKey it returns keeps the
+ * granted rights and checks them again on every value call. The bare HKEY_USERS key has no hive and
+ * is answered by UsersRootKey.
  */
 #include "platform/posix/posix_registry.h"
 
+#include <optional>
+
 #include "platform/text_case.h"
 
 namespace quillset::platform::posix {
 
 namespace {
 
+// MAXIMUM_ALLOWED of the Windows API: every right the caller can get on the key, in addition to
+// the rights named beside it. What that comes to is known only once the hive is.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
 // Single key rights that HiveKey tests before each value or sub-key call.
 constexpr uint32_t kQueryValue = 0x1;
 constexpr uint32_t kSetValue = 0x2;
@@ -24,14 +31,47 @@
 // kRegInvalidParameter.
 constexpr size_t kMaxKeyName = 255;
 
-// Generic rights stand for the key rights they imply.
-uint32_t Normalize(uint32_t access) {
-  // Each of these three high bits adds a whole set of key rights, so a generic mask passes the
-  // single-bit checks in HiveKey and the write check in Open.
-  if (access & 0x80000000u) access |= kKeyRead;
-  if (access & 0x40000000u) access |= kKeyWrite;
-  if (access & 0x10000000u) access |= kKeyAllAccess;
-  return access;
+// A generic right and the key rights it stands for.
+struct GenericRight {
+  uint32_t bit;
+  uint32_t rights;
+};
+
+// Generic read, write, execute and all. Executing a key means reading it: KEY_EXECUTE and KEY_READ
+// are the same mask on Windows.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, kKeyRead},
+    {0x40000000u, kKeyWrite},
+    {0x20000000u, kKeyRead},
+    {0x10000000u, kKeyAllAccess},
+};
+
+// An access mask taken apart: the rights the caller insists on, view bits included, and whether it
+// also takes whatever else it can get.
+struct AccessRequest {
+  uint32_t rights = 0;
+  bool maximum = false;
+};
+
+// Replaces each generic right by its key rights, so that a generic mask passes the single-bit
+// checks in HiveKey and meets the write check in GrantAccess.
+AccessRequest ParseAccess(uint32_t access) {
+  AccessRequest request;
+  request.maximum = (access & kMaximumAllowed) != 0;
+  request.rights = access & ~kMaximumAllowed;
+  for (const auto& generic : kGenericRights)
+    if (access & generic.bit) request.rights = (request.rights & ~generic.bit) | generic.rights;
+  return request;
+}
+
+// The mask an open key gets, or nothing when the request names a right that is refused.
+// Example: the maximum alone gives kKeyRead in a read-only hive and kKeyAllAccess in any other; the
+// maximum together with kSetValue is refused in a read-only hive.
+std::optional<uint32_t> GrantAccess(const AccessRequest& request, bool read_only) {
+  if (read_only && (request.rights & kWriteBits)) return std::nullopt;
+  uint32_t granted = request.rights;
+  if (request.maximum) granted |= read_only ? kKeyRead : kKeyAllAccess;
+  return granted;
 }
 
 // Example: "Software\\Foo\\" gives {"Software", "Foo"}; the last pass finds no backslash, sets end
@@ -186,27 +226,29 @@
 
 int32_t PosixRegistry::Open(RootKey root, const std::string& subkey, uint32_t access, bool create,
                             std::unique_ptr<RegistryKey>* key) {
-  access = Normalize(access);
+  const AccessRequest request = ParseAccess(access);
   Target target;
-  int32_t result = Locate(root, subkey, access, &target);
+  int32_t result = Locate(root, subkey, request.rights, &target);
   if (result == kRegFileNotFound && create) return kRegAccessDenied;  // no new keys below HKEY_USERS
   if (result != kRegOk) return result;
   if (!target.hive) {
     *key = std::make_unique<UsersRootKey>(user_key_);
     return kRegOk;
   }
-  // Machine hives are read-only unless the setup allows writing; asking for any write right on
-  // them fails even for a plain open.
-  bool denied = target.machine && !may_write_machine_;
-  if (denied && (access & kWriteBits)) return kRegAccessDenied;
+  // Machine hives are read-only unless the setup allows writing; naming any write right on them
+  // fails even for a plain open, while a request for the maximum settles for reading.
+  const bool read_only = target.machine && !may_write_machine_;
+  const std::optional<uint32_t> granted = GrantAccess(request, read_only);
+  if (!granted) return kRegAccessDenied;
   // Open only finds; create builds the whole missing path in one call.
   auto id = target.hive->Find(target.path);
   if (!id) {
     if (!create) return kRegFileNotFound;
-    if (denied) return kRegAccessDenied;
+    // Requests for reading or for the maximum get this far in a read-only hive.
+    if (read_only) return kRegAccessDenied;
     id = target.hive->Create(target.path);
   }
-  *key = std::make_unique<HiveKey>(*target.hive, *id, access);
+  *key = std::make_unique<HiveKey>(*target.hive, *id, *granted);
   return kRegOk;
 }
 
@@ -222,7 +264,8 @@
 
 int32_t PosixRegistry::Delete(RootKey root, const std::string& subkey, uint32_t access, bool tree) {
   Target target;
-  int32_t result = Locate(root, subkey, Normalize(access), &target);
+  // Only the view bits of the mask count here, and no generic right stands for one of them.
+  int32_t result = Locate(root, subkey, access, &target);
   if (result != kRegOk) return result;
   if (!target.hive || target.root_key) return kRegAccessDenied;  // root keys stay
   if (target.machine && !may_write_machine_) return kRegAccessDenied;
